The dialog's live view keeps showing the last live sample for as long as the link thread runs, even when Vorn has stopped sending samples or is gone. The user then sees markers as visible at a position nobody measures any more. Once no sample, live or triggered, has come for about three seconds, the live view should show the same number of markers, none of them visible. This must also happen while Vorn's life ticks still arrive. The next live sample should bring the view back. Collected points, confirms and the marker count must not be affected.

The link thread publishes its live view through `m_record.frame`. A sample with trigger 0 fills that frame in `TakeSample`, and `TakeNow` then copies it into `m_dialogRecord` with `kPublishFrame`. Nothing in this path ever takes a sample out of the view again. The frame changes only when another live sample replaces it, so its content says where the probe was at the last live sample and not whether anybody still sees it.

The receive loop shows the gap clearly. When `link.Receive` returns something other than 0, the loop calls `TakeHeld` and goes on to the next receive. It may do so for minutes without the dialog learning that samples have stopped. If other codes arrive, matters are no better: every code that goes through `TakeNow` publishes the same old frame once more, and a life tick is such a code.

This matters because the live view is what tells the user whether the probe is seen. A marker with visible 1 reads as a current measurement. If the measurement in Vorn stops, or Vorn itself ends, the user of Ostrel can hold the probe anywhere and the dialog still shows it in place. A view that admits it has no current data is more useful than one that looks healthy.

I want the age of the view to be a matter of the loop in `Run`, because only the loop sees both silence and codes. The state is small: when the latest sample came, and whether the view holds a live sample that has not yet been hidden. It can be a local object of `Run`, since no other thread and no other method needs it. That also leaves `Take` free of any clock, so a test that calls it directly while the thread does not run sees no timing effect.

The obvious shortcut is to count receives that time out, as each lasts up to 250 ms. That fails when life ticks keep arriving, because each tick ends a receive early and with result 0, so the count would measure the wrong thing. Reading `std::chrono::steady_clock` after every receive covers silence and life ticks alike. It also does not depend on how long a receive happens to take, and a change of the system's wall time cannot disturb it.

For the limit I take 3000 ms. Vorn sends live samples at least 200 ms apart, so at its fastest rate fifteen of them have to be missing before the view is given up. A shorter limit would risk a flickering view when the camera is slow. A much longer one would leave the user trusting a dead picture. Since the age is looked at after each receive, the view should change at most roughly 250 ms after the limit.

Triggered samples need a decision. Vorn sends live samples between points and ten triggered ones for a point, so live samples rightly stay away while a point is measured. A triggered sample is also proof that Vorn is measuring. It therefore starts the time again, although it does not fill the frame itself and so does not make a hidden view count as shown. Deletes, confirms and life ticks do not start the time again, because they carry no position.

The next question is what the view should hold once it is given up. An empty `CFrame` is possible, but `markerCount` would then still announce several markers while the frame has none, and the dialog may well read the two together. I prefer a frame with the same number of markers, each invisible. `SetFromPoints` already treats a point whose x, y and z are all exactly 0 as invisible, so feeding it an array of such points gives that state. The dialog must already cope with it whenever a marker is covered.

The hidden frame has to be stored in `m_record.frame` and not only sent to the dialog. `TakeNow` publishes that member after every code, so a frame hidden only in `m_dialogRecord` would come back with the next life tick. With the member itself hidden, later publications repeat the hidden state until a live sample fills the frame again. The same holds for codes that were held behind a confirm and are taken during the silence.

Take a live sample with two markers at (10, 20, 500) and (30, 20, 500), followed by complete silence. Under the present code the dialog's frame has visible values 1 and 1 after four seconds, and after four minutes as well. Under the new code it has 1 and 1 until the first check at 3000 ms or later. After that check it has 0 and 0, still with two markers, and `markerCount` stays 2.

Now take the same sample followed by a life tick every 100 ms. Today each tick passes through `Take` and the frame with 1 and 1 is published again, so the view looks even more alive. With the new check the tick is still taken and answered as before, but the time since the sample goes on growing, and after three seconds the frame becomes 0 and 0. A live sample that arrives in the fifth second fills the frame and starts the time afresh, so the view is back at once.

A second run of the thread on the same object is an edge case. `m_record` outlives a run, so the frame may already hold markers when the loop begins, and the first code would publish them. I let such a frame age from the start of the loop just like a sample of the current run. A first run begins with no markers, so there is nothing to hide and the check stays quiet. A block that fails its check makes `Receive` return 1 and is not counted as a sample, as it cannot be trusted to show anything.

Points are not touched. Hiding works on `m_record.frame` alone, while a triggered sample goes into a `CFrame` of its own before `PushFrame` takes it. The confirm flags and the held codes are not part of the check either, and `TakeHeld` still runs after each receive that brings no code. The one thing I would still confirm is that the dialog uses the shared frame only for display, which its role as the live view suggests.

A test should open the channel as Vorn and send a live sample, then wait a little over the limit and expect the same number of markers with every visible value 0. A second case should do this with life ticks in between, and a third should send triggered samples during the wait and expect the live sample to stay visible. Finally, a new live sample after the hiding must show its own positions again. These cases need a few real seconds, which I accept in return for leaving the class's interface as it is.

@@ -1,5 +1,6 @@
 #include "probe_calibration/OstrelLinkIntake.h"
 
+#include <chrono>
 #include <system_error>
 
 #include "core/Status.h"
@@ -14,6 +15,52 @@
 {
     return (code == SharedMemoryCode::NewData && trigger != 0) || code == SharedMemoryCode::Delete ||
            code == SharedMemoryCode::Confirm;
+}
+
+// How long the live view keeps its latest sample when no other sample comes.
+// Vorn sends live samples 200 ms apart at the fastest: fifteen of them
+// missing in a row are no slow camera any more.
+constexpr std::chrono::milliseconds kLiveViewAge{3000};
+
+// Whether the live view still shows something current. A live sample stays in
+// the dialog's record until the next one replaces it; when Vorn sends no more
+// (its measurement stopped, or it is gone), the markers would stand there as
+// if the probe were still seen. Used by the link thread only.
+class LiveViewWatch {
+public:
+    // shown: the view holds a sample already, which ages from now on.
+    explicit LiveViewWatch(bool shown) : m_shown(shown), m_latest(Steady::now()) {}
+
+    // A sample came from Vorn. One of a point fills no view, but while a point
+    // is measured no live samples come: it keeps the latest one in view.
+    void SampleCame(int trigger)
+    {
+        m_latest = Steady::now();
+        if (trigger == 0) m_shown = true;
+    }
+
+    // True when the sample in view is to be hidden, once for each time the
+    // samples stay away.
+    bool TakeExpired()
+    {
+        if (!m_shown || Steady::now() - m_latest < kLiveViewAge) return false;
+        m_shown = false;
+        return true;
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+
+    bool m_shown;
+    Steady::time_point m_latest;
+};
+
+// Keeps the number of markers, so that it still fits the shared marker count,
+// and makes each of them invisible: a point at exactly 0, 0, 0 is invalid.
+void HideMarkers(CFrame& frame)
+{
+    const VectorArray unseen(frame.GetCount(), 1.0);
+    frame.SetFromPoints(unseen);
 }
 }  // namespace
 
@@ -73,17 +120,28 @@
     if (!opened) return;
     m_held.clear();
     m_shared.confirmPending = false;
+    // An earlier run of the thread may have left its latest sample in the
+    // record; it ages like one of this run.
+    LiveViewWatch liveView(m_record.frame.GetCount() > 0);
     while (m_running) {
         int code = SharedMemoryCode::None;
         // Waits up to the channel's receive time (250 ms), so a stop is seen
-        // soon and what waited for a confirm's action goes on soon after the
-        // action. A block that failed its check (1) is ignored and publishes
-        // nothing.
-        if (link.Receive(code) != 0) {
+        // soon, what waited for a confirm's action goes on soon after the
+        // action and an old live sample is hidden in time. A block that
+        // failed its check (1) is ignored: it shows nothing and keeps nothing
+        // in view.
+        if (link.Receive(code) == 0) {
+            if (code == SharedMemoryCode::NewData) liveView.SampleCame(link.GetGroupFlag());
+            Take(code, link.GetPoints(), link.GetGroupFlag());
+        } else {
             TakeHeld();
-            continue;
         }
-        Take(code, link.GetPoints(), link.GetGroupFlag());
+        // Looked at after every receive, not only after one that brought
+        // nothing: life ticks may go on while the samples stay away.
+        if (liveView.TakeExpired()) {
+            HideMarkers(m_record.frame);
+            m_record.Exchange(&m_dialogRecord, CCalibrationExchange::kPublishFrame);
+        }
     }
     m_held.clear();
     // Vorn may already be gone; it is told if it still listens.
@@ -120,6 +178,8 @@
     // dropped and the point come out short.
     m_record.Exchange(&m_dialogRecord, CCalibrationExchange::kTakeCommandForLink);
     Handle(code, points, trigger);
+    // The frame goes out after every code, whichever it was: one that Run hid
+    // stays hidden until a live sample fills it again.
     m_record.Exchange(&m_dialogRecord, CCalibrationExchange::kPublishFrame);
 }
 
@@ -144,7 +204,7 @@
         m_running = false;
         m_sink.OnAbort();
         break;
-    default: break;   // life ticks
+    default: break;   // life ticks: Vorn runs, which does not say that it sees the probe
     }
 }
 
@@ -152,6 +212,8 @@
 {
     m_shared.markerCount = points.GetCount();
     if (trigger == 0) {
+        // In view until the next one, or until Run hides it because the
+        // samples stay away.
         m_record.frame.SetFromPoints(points);
         return;
     }
